The graphics LOCAL screen is described by a table in which every row has the same six integers, and the circle is squeezed into the fields of a line: its radius sits in `x2`, `y2` is a dummy, and a shape of -1 marks it. Colours are bare numbers, and nothing shows which rows form the panel, the letters or the fan. Rewrite the description of the drawing so that lines and circles each carry only their own values, the colours have names and the parts can be told apart. The finished picture and the drawing order must stay exactly the same.

The graphics LOCAL screen is data: `kDrawing` holds twenty `Step` values, and `showLocalGraphics` passes them in order to `draw`. That arrangement is sound, because the picture can be read and adjusted without following control flow. The weak point is the element type. `Step` has the six integers `x1`, `y1`, `x2`, `y2`, `colour` and `shape`, which fit a `drawLine` call, and the one circle in the picture has to borrow them.

The circle is the row `{250, 80, 25, 0, 4, kCircle}`. Here 25 is a radius stored in `x2`, and 0 is a filler for `y2` that nothing reads. `kCircle` is -1, a value that exists only so that `draw` can choose the other console call. It is declared beside `kLine`, `kBox` and `kFilledBox`, which really are passed on to `drawLine`, so two different kinds of constant look like one family.

This encoding also makes mistakes easy. If the last field of that row were `kLine`, or were simply left out, the row would still compile, because an omitted `shape` becomes 0. The program would then draw a line from (250, 80) to (25, 0) in colour 4, and only someone looking at the screen would notice. The compiler cannot help while both figures share one type.

The second difficulty is reading the table. Its rows are packed two to a line with no regard to what they depict, so the last frame of the panel shares a line with the first stroke of a letter. The colours 3, 1, 4, 5 and 10 appear as plain numbers. Anyone who wants to recolour the word has to work out which rows are letters and then change 4 in each of them.

I give each figure its own type. `Line` keeps the two points, the colour and a `shape` that defaults to `kLine`, because a box is the same `drawLine` call with another shape code. `Circle` has a centre, a `float` radius and a colour. `Step` becomes a `std::variant` of the two. The sentinel -1 and the dummy 0 then have no reason to exist, and the comment that explained the reuse of `x2` is no longer needed.

I considered separate types for the outlined and the filled box. They would remove the shape code from the table, but they would also need two more structs and two more `draw` overloads for three rows. The console offers exactly two operations here, `drawLine` and `drawCircle`, so two alternatives match it directly. Replacing the table with a plain sequence of console calls would avoid the variant altogether, but it would repeat the console object twenty times and mix the coordinates with the function that runs the screen. A shared base class with a virtual `draw` would need pointers or separate objects, which is heavy for a constant table.

`draw` becomes two overloads, one for `Line` and one for `Circle`, and the loop in `showLocalGraphics` uses `std::visit` to pick the right one. Neither overload tests a shape. The line overload forwards its six fields, and the circle overload forwards its four. The cast to `float` also goes away, because the radius already has the type that `drawCircle` takes. Writing 25 in the braces is still valid, since a constant integer that a `float` represents exactly is not a narrowing conversion.

The behaviour is easy to compare for two rows. Today the circle's row reaches `drawCircle(250, 80, 25.0f, 4)`, and `Circle{250, 80, 25, kLetterColour}` produces the same call because `kLetterColour` is 4. Today the first row, `{0, 0, 620, 199, 3, kFilledBox}`, reaches `drawLine(0, 0, 620, 199, 3, 2)`. `Line{0, 0, 620, 199, kPanelColour, kFilledBox}` gives the same arguments, with 3 for the colour and 2 for the shape. A plain stroke such as `Line{185, 45, 185, 90, kLetterColour}` leaves the shape out and gets 0, the value that `kLine` supplies today.

Order matters as much as the arguments, because later figures paint over earlier ones. The filled panel has to come first, or it would cover the frames and the word. I therefore keep one table in the present order and mark the panel, the word and the fan with comments inside it. Three separate tables would need three loops whose sequence carried the same rule less visibly. The array size stays at 20: three panel rows, twelve for the word and five for the bar with its fan.

The colour names follow the roles that the rows already have. The panel is 3, its frames are 1, the letters are 4, the bar and the two outer fan lines are 5, and the two inner fan lines are 10. Some fan lines end below the 200 pixel rows of mode 8, for example at y = 240, and one ends at x = 640, just past the last column. I keep those coordinates exactly, because the slope of the visible part depends on them. Cutting lines at the edge is presumably the console's job, as it must be already.

The types guard against the main mistake but not against every one. A five-value circle copied from the old layout no longer compiles, because `Circle` has four members. A wrong coordinate remains a wrong coordinate. The variant cannot be empty during the visit either, since the table is `constexpr` and every element is built from a `Line` or a `Circle`. The only new dependency is the standard `<variant>` header.

Callers see no difference. The prompt loop calls `showLocal`, whose signature and result are not involved, and everything that changes sits in the anonymous namespace or in the loop body. A test should pin the pixels of the mode 8 screen at the pause, which must match those of today. A few points are worth checking by name if a full comparison is not available: (185, 60) on the first letter should have colour 4, and (300, 100) on the bar should have colour 5.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "screens/block_text.h"
 
@@ -33,34 +34,55 @@
 constexpr std::string_view kIsInGraphics = " is in ";
 constexpr std::string_view kIsInText = "is in ";
 
-// One step of the drawing: a drawLine of the given shape, or a circle with
-// its centre at (x1, y1) and radius x2.
-struct Step {
-  int x1, y1, x2, y2, colour, shape;
+// The shapes that drawLine takes.
+constexpr int kLine = 0, kBox = 1, kFilledBox = 2;
+
+// A line between two points, or a box with them as opposite corners.
+struct Line {
+  int x1, y1, x2, y2, colour;
+  int shape = kLine;
 };
 
-constexpr int kLine = 0, kBox = 1, kFilledBox = 2, kCircle = -1;
+// A circle around the centre (x, y).
+struct Circle {
+  int x, y;
+  float radius;
+  int colour;
+};
+
+// One step of the drawing.
+using Step = std::variant<Line, Circle>;
+
+// The colours of the drawing, by what they paint.
+constexpr int kPanelColour = 3, kFrameColour = 1, kLetterColour = 4;
+constexpr int kFanColour = 5, kInnerFanColour = 10;
 
 // The panel with its frames, LOCAL, and the bar with its fan, in drawing order.
 constexpr std::array<Step, 20> kDrawing = {{
-    {0, 0, 620, 199, 3, kFilledBox}, {0, 0, 620, 199, 1, kBox},
-    {0, 0, 620, 20, 1, kBox},        {185, 45, 185, 90, 4, kLine},
-    {185, 90, 230, 90, 4, kLine},    {250, 80, 25, 0, 4, kCircle},
-    {290, 70, 290, 90, 4, kLine},    {290, 70, 323, 70, 4, kLine},
-    {290, 90, 323, 90, 4, kLine},    {330, 90, 330, 70, 4, kLine},
-    {330, 70, 360, 70, 4, kLine},    {330, 80, 360, 80, 4, kLine},
-    {360, 70, 360, 90, 4, kLine},    {370, 45, 370, 90, 4, kLine},
-    {370, 90, 415, 90, 4, kLine},    {180, 100, 420, 100, 5, kLine},
-    {180, 100, 1, 199, 5, kLine},    {420, 100, 640, 210, 5, kLine},
-    {420, 100, 280, 240, 10, kLine}, {180, 100, 320, 240, 10, kLine},
+    // The panel; it covers what was there, so it comes first.
+    Line{0, 0, 620, 199, kPanelColour, kFilledBox},
+    Line{0, 0, 620, 199, kFrameColour, kBox},
+    Line{0, 0, 620, 20, kFrameColour, kBox},
+    // LOCAL, letter by letter.
+    Line{185, 45, 185, 90, kLetterColour}, Line{185, 90, 230, 90, kLetterColour},
+    Circle{250, 80, 25, kLetterColour},
+    Line{290, 70, 290, 90, kLetterColour}, Line{290, 70, 323, 70, kLetterColour},
+    Line{290, 90, 323, 90, kLetterColour},
+    Line{330, 90, 330, 70, kLetterColour}, Line{330, 70, 360, 70, kLetterColour},
+    Line{330, 80, 360, 80, kLetterColour}, Line{360, 70, 360, 90, kLetterColour},
+    Line{370, 45, 370, 90, kLetterColour}, Line{370, 90, 415, 90, kLetterColour},
+    // The bar, then the outer and the inner lines of its fan.
+    Line{180, 100, 420, 100, kFanColour},
+    Line{180, 100, 1, 199, kFanColour}, Line{420, 100, 640, 210, kFanColour},
+    Line{420, 100, 280, 240, kInnerFanColour}, Line{180, 100, 320, 240, kInnerFanColour},
 }};
 
-void draw(Console& console, const Step& step) {
-  if (step.shape == kCircle) {
-    console.drawCircle(step.x1, step.y1, static_cast<float>(step.x2), step.colour);
-  } else {
-    console.drawLine(step.x1, step.y1, step.x2, step.y2, step.colour, step.shape);
-  }
+void draw(Console& console, const Line& line) {
+  console.drawLine(line.x1, line.y1, line.x2, line.y2, line.colour, line.shape);
+}
+
+void draw(Console& console, const Circle& circle) {
+  console.drawCircle(circle.x, circle.y, circle.radius, circle.colour);
 }
 
 }  // namespace
@@ -75,7 +97,9 @@
   console.setScreenMode(8);
   console.playMusic(kLocalTune);
   console.describePicture(kLocalPictureWords);
-  for (const Step& step : kDrawing) draw(console, step);
+  for (const Step& step : kDrawing) {
+    std::visit([&console](const auto& figure) { draw(console, figure); }, step);
+  }
   console.moveCursor(2, 2);
   console.printNumber(program.prefix);
   console.printInline(kIsInGraphics);
